When the window is narrow, the ribbon's file name and details line and the mode tabs' titles end in an ellipsis, and the preset picker can cut its title too because the box has a fixed width. Today the strips offer no way to read the missing part short of widening the window, and for the preset box even that does not help. Resting the pointer on a text that is cut should show the whole text in a tooltip, with file names appearing literally. A text that already fits should show no tooltip, since it would only repeat what is on screen.

The cut in `ElidedLabel` happens in `paintEvent`: `elidedText` shortens `text_` for the current `width()`, and the result goes straight to `drawText`. The widget keeps the whole string, as the comment there says, but the user can only get it back by making the label wider. A long file name is exactly the text whose end matters, because versions and dates tend to sit there.

The same gap exists in two other places. A `ModeTabButton` has a size policy that lets a narrow window shrink it, so its title ends in an ellipsis. The preset picker gets `setFixedWidth(170)`, so a wider window does not help there: a long title such as "EU Broadcast (EBU R128)" is cut or not depending only on the font, unless the user opens the list.

The natural remedy on a desktop is a tooltip, and I want it only when something is actually missing. A tooltip that repeats a fully visible title is noise, especially on tabs the pointer crosses all the time. So the condition has to be that the text as drawn differs from the whole text, and it has to hold for the width the widget has at that moment.

The simplest tool would be `setToolTip`, but then something has to refresh it whenever the width or the text changes. For `ElidedLabel` that would mean either a resize handler, which the class does not declare, or a call from `paintEvent`, which would give painting a side effect on the widget's state. Setting the whole text unconditionally avoids the refresh on resize but brings back the noise I want to avoid.

Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, so the question can be answered then and not earlier. I use a small `QObject`, `CutTextToolTip`, that installs itself as an event filter on one widget and holds two functions: one gives the text as shown, the other the whole text. It compares them when the event arrives. Nothing has to be kept in step with resizes, and the class fits in the anonymous namespace without touching any declaration elsewhere. It needs no `Q_OBJECT` because it has no signals or slots.

Each user of the class supplies what it already knows. The tab passes `shownTitle()` and `text()`. The picker passes `shownText()`, which is the current choice as the box shows it, and `currentText()`. The label has no such method, so I move its cut into a helper, `cutToWidth`, and call it from both `paintEvent` and the tooltip. With one function making the cut, the tooltip cannot disagree with the ellipsis on screen, and the painted result stays the same because the font, the mode and the width passed are the same as before.

Take a label 180 pixels wide whose file name needs 240. Under the present lines, `elidedText` returns a shortened name and a hover shows nothing. Under the new lines, the label paints the same shortened name, and the hover finds that it differs from `text_` and shows the full name at the pointer. If the window then grows until the label is 260 wide, `elidedText` returns the name unchanged, the two strings are equal, and the next hover shows nothing. No code has to run on the resize for that to be right.

File names bring a trap. `QToolTip` guesses whether its text is HTML, and a movie called `take<b>2</b>.mov` would be displayed as "take2.mov" with a bold digit, which is worse than no tooltip because it looks like a real name. `literalToolTip` therefore checks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`, which escapes it. Any other text goes through untouched, so a tab title with a bare ampersand such as "Audio & LUFS Scope" stays plain.

When the texts are equal, the filter hands the event on and returns false through `QObject::eventFilter`, so the widget treats it as it does today. That also covers a label whose text is still empty: an empty string elides to itself, and no empty bubble appears. Events of other types take the same path at the top of the filter, so clicks, keys and painting are unaffected.

Lifetime is simple. The filter is a child of the widget it watches, so it is destroyed with it, and the functions capture only that same widget. One detail in the label's constructor needs care: the parameter `font` hides the member function of that name, so the lambda has to say `this->font()`. For the picker I keep a local pointer of type `LVPopUpPicker*`, because `shownText()` belongs to that class while `preset_` is a plain `QComboBox*`, and then assign it to `preset_` so that the following lines stay as they are.

One limit I accept is that a tooltip already on screen is not rewritten if the text changes beneath it. It goes away when the pointer leaves the widget, and the next hover asks again. Rewriting it live would need hooks into every text change, for a situation that probably lasts a second or two.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. They should pin down a narrow label that shows its whole text, the same label widened so that the event is no longer consumed, and a narrow tab whose tooltip equals `text()` while `shownTitle()` ends in the ellipsis. A name containing `<b>` should arrive escaped. The program's existing tests on `shownTitle()` should not notice anything, since that method is only called, not altered. For the picker, the test should compare `shownText()` with `currentText()` first, because whether 170 pixels are enough depends on the fonts of the machine.

@@ -5,19 +5,25 @@
  * differs from the last one shown, while the ribbon is visible, also saves the settings and scans
  * the current movie again. The ribbon leaves placement to a Qt layout; the tab row computes its
  * children's places itself, after each refresh and resize, from the size hints they derive from
- * their text.
+ * their text. A file name, details line, preset or tab title that is too long for its place ends
+ * in an ellipsis, and resting the pointer on it shows the whole text in a tooltip.
  */
 #include "LumivaneKit/ui/WorkspaceBars.h"
 
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "LumivaneKit/state/LumivaneViewModel.h"
 #include "LumivaneKit/ui/LVControls.h"
@@ -30,6 +36,46 @@
 namespace lumivane {
 namespace {
 
+// `text` as one line of at most `width` pixels; a longer one ends in an ellipsis.
+QString cutToWidth(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip takes a text that looks like HTML for markup, so a movie called "take<b>2</b>.mov"
+// would lose part of its name. Such a text is handed over escaped, any other as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a widget in a tooltip while the widget has to cut it. Both texts are
+// asked for when the pointer rests on the widget, so nothing needs refreshing after a resize or a
+// new text. The widget owns the object.
+class CutTextToolTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    // `shown` gives the text as the widget draws it, `whole` the same text uncut.
+    CutTextToolTip(QWidget* widget, TextSource shown, TextSource whole)
+        : QObject(widget), widget_(widget), shown_(std::move(shown)), whole_(std::move(whole)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString whole = whole_();
+        // Nothing is missing on screen: the widget treats the event as it would by itself.
+        if (shown_() == whole) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(whole), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TextSource shown_;
+    TextSource whole_;
+};
+
 // Rounds up, since truncating a fractional text width would leave the last glyph short of room:
 // 41.2 by 15.5 becomes 42 by 16.
 QSize ceilSize(double width, double height) {
@@ -45,6 +91,9 @@
     // Kept as the widget's own font, so that the size hint and the painting measure with the same
     // face.
     setFont(font);
+    // this->font(), as the parameter hides the member function of the same name.
+    new CutTextToolTip(
+        this, [this] { return cutToWidth(text_, this->font(), width()); }, [this] { return text_; });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -69,9 +118,9 @@
     QPainter painter(this);
     painter.setPen(color_);
     // The cut is made at paint time for the current width; text_ keeps the whole string, so
-    // widening the label brings the rest back.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width()));
+    // widening the label brings the rest back. The tooltip makes the same cut to tell whether
+    // anything is missing.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, cutToWidth(text_, font(), width()));
 }
 
 // ---- Status ribbon --------------------------------------------------------------------
@@ -106,7 +155,11 @@
     gammaOk_ = new LVPillBadge(QString(), LVTheme::pass(), QStringLiteral("checkmark.circle.fill"), this);
     row->addWidget(gammaOk_, 0, Qt::AlignVCenter);
 
-    preset_ = new LVPopUpPicker(this);
+    auto* picker = new LVPopUpPicker(this);
+    // The box keeps its width however wide the window is, so a long title may stay cut.
+    new CutTextToolTip(
+        picker, [picker] { return picker->shownText(); }, [picker] { return picker->currentText(); });
+    preset_ = picker;
     preset_->setAccessibleName(QStringLiteral("Preset"));
     preset_->setFixedWidth(170);
     for (const DeliveryPreset preset : DeliveryPreset::allCases()) {
@@ -200,6 +253,8 @@
 // The title is the button's text, so measuring and painting read the same string.
 ModeTabButton::ModeTabButton(WorkspaceMonitorMode mode, QWidget* parent) : QAbstractButton(parent), mode_(mode) {
     setText(QString::fromStdString(mode.rawValue()));
+    new CutTextToolTip(
+        this, [this] { return shownTitle(); }, [this] { return text(); });
     // The row places the tabs; a narrow window shrinks them (their titles then end in an
     // ellipsis) rather than pushing the row past the pane's edge.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
